The start-up tests that store a preference do not prove that start-up reads it from the defaults file. Each test sets the stored record, writes the file and starts up while memory still holds the same value, so a start-up that ignored the file would pass too. Make these tests depend on the file alone. Also cover the opposite case, where a value changed only in memory gives way to the file, and check that units, stop criteria and default variable entries come back from it. A broken settings file would otherwise go unnoticed.

The tests that involve a preference all follow the same sequence. They assign a field of a stored record such as StoredFormatInfo or StoredUnitSettings, call WriteDefaultsFile, call InitProgramState and read a global. The weakness is that the assigned field still has its new value in memory when InitProgramState runs. The file and the memory agree, so the final expectation cannot tell which of the two start-up used.

The imaginary unit shows this with real values. At present StoredFormatInfo.Usingj is false in memory and false in the file, and the test expects 'i'. If start-up read the file, the result is 'i'. If start-up skipped the file and used the record as it stands, the result is also 'i'. The comment in that test says that a change does not count until it is written, but no check there supports the statement.

What I want is the state that a new process finds: the test's setting in the file, and factory values in memory. SetFactoryDefaults fills the stored records with factory values and copies them into the current records, so calling it after the write gives that state. With Usingj false in the file and true in memory, a start-up that reads the file gives 'i', and one that ignores the file gives 'j' and fails.

The order of these two calls is the opposite of the order in TearDown. TearDown must load the factory values first and write afterwards, because it has to restore the factory file for later tests. The new step must write first and load the factory values afterwards, or it would overwrite the test's own setting before it reaches the file. Since the two sequences are so easy to confuse, I give each one a named function in the StoredDefaults fixture, WriteFactoryFile and StoreInFileOnly, with a comment on its order.

I could instead call ResetAllGlobalState between the write and the start, as the separator test does. I decide against it because it clears far more than the settings. StartUpGivesTheStartValues disturbs ErrorState, the window table and the curve-fit settings before it writes the file, and a full reset would probably undo those disturbances, which would empty the checks that follow. SetFactoryDefaults is limited to the settings records, so the other disturbed globals stay disturbed.

The opposite direction also deserves a check. With a factory file on disk and Usingj set to false in memory only, start-up should give 'j'. This pins down what the old comment claims, and it fails if start-up prefers the record in memory to the file. I use the same arrangement for the length word: a file with Eng and factory memory gives "in", and a factory file with Eng in memory gives "cm".

The imaginary unit test gets one more step. After the start that gives 'i', the factory values go back into memory and start-up runs again without another write. The expectation is 'i' again, because the file has to serve more than one start. Without SetFactoryDefaults before that second start, the check would be weak in the same way as the present ones, since the first start leaves the value it read in memory.

The present preference checks touch three fields: doComplex, Usingj and Units. The settings block also carries the stop criteria and the default variable entries, and ApplyDefaultsBlock makes the block both the stored and the current settings. So I add a test that stores Molar, KR, 400 iterations, 120 seconds, a residual tolerance of 1E-7L and an entry for the letter T with a guess of 300 and the units K. After StoreInFileOnly it first asserts that the iteration count in memory is 250 again, which proves that the starting point really differs from the file.

For units and stop criteria that test compares both the stored and the current record. For the T entry it compares only the stored record. The reason is that a default-variable file in the data folder can replace the current DefaultVarInfo, and the StoredDefaults fixture does not control DataFolder. A check on the current entry would then depend on the folder in which the tests happen to run. The tolerance is written as a long double literal, because a plain 1E-7 would not compare equal to the wider value.

A companion test covers the unwritten case for the same kinds of settings. It writes the factory file, then puts Molar, 400 iterations and doComplex into the stored records only. After start-up it expects Mass, 250 and a main block with doComplex false. It also expects the stored iteration count to be 250, so a start-up that corrected just the current copies would fail.

DefaultUnitsAtStartUp has the same weakness. Its second start sets Eng, writes the file and starts with Eng still in memory, so the list of "ft" and "lbm" does not show where the unit system came from. This fixture also repeats the two calls that restore the factory file. I derive it from StoredDefaults, so that it can use StoreInFileOnly, and its TearDown hands the restoring over to the base class after it removes its folder. The base class has no SetUp, so the derived SetUp needs no change.

I also add a case in which both unit files exist, the defaults file has SI and memory alone has Eng. The expected list is "m" and "kg", and the expected file name is the SI one. Together with the second start of the existing test, this covers both directions for the unit files. The two lists have different contents, so a wrong choice shows up as wrong entries and not merely as a wrong path.

The result of WriteDefaultsFile is ignored today. It returns false when the write fails, and then the old file stays in force and the later expectations fail with a misleading message. Both helper functions therefore expect true. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would leave only that helper, and in WriteFactoryFile during TearDown there is nothing further to protect.

Two comments have to follow the change. The opening comment describes the common path of the cases, and it should say that a preference is expected from the file alone. The comment in StartUpGivesTheStartValues should say that doComplex is taken out of memory before start-up. No existing expectation is dropped or loosened, and the program itself stays as it is. What still has to be confirmed by running the tests is that start-up looks for the file where WriteDefaultsFile puts it, which is probably so, because the present fixtures take care to restore that file.

@@ -3,9 +3,10 @@
  * behind: separators, main block, curve-fit settings, window and function tables, unit words and
  * default units. Nearly every case follows one path: put globals or stored settings into a known
  * state, write the defaults file if a preference is involved, call InitProgramState, then read the
- * globals. Because those globals, the defaults file and the environment outlive a single test, the
- * fixtures and the locale test put back the settings they change. The last case covers how the
- * program and data folders are derived from the program's path.
+ * globals. A preference is expected from the file alone, so memory holds another value when
+ * start-up runs. Because those globals, the defaults file and the environment outlive a single
+ * test, the fixtures and the locale test put back the settings they change. The last case covers
+ * how the program and data folders are derived from the program's path.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,21 @@
 // Tests that write their own defaults file put the factory one back.
 class StoredDefaults : public ::testing::Test {
  protected:
+  void TearDown() override { WriteFactoryFile(); }
+
   // The order matters: the factory values must be in memory before the file is written, or the
   // test's own settings would be stored for the tests that follow.
-  void TearDown() override {
+  static void WriteFactoryFile() {
     SetFactoryDefaults();
-    WriteDefaultsFile();
+    EXPECT_TRUE(WriteDefaultsFile());
+  }
+
+  // Moves the test's settings into the file and puts the factory values back into memory, as a new
+  // process finds them. Here the file is written first: a setting seen after start-up can then
+  // only have come from the file.
+  static void StoreInFileOnly() {
+    EXPECT_TRUE(WriteDefaultsFile());
+    SetFactoryDefaults();
   }
 };
 
@@ -137,9 +148,9 @@
   MainBlock->VarNameHash[7] = 3;
   MainBlock->EndPos = 5;
   // Unlike the other disturbed values this one is a stored preference, so it must survive: it is
-  // written to the defaults file and expected again in MainBlock->doComplex.
+  // written to the defaults file, taken out of memory and expected again in MainBlock->doComplex.
   StoredFormatInfo.doComplex = true;
-  WriteDefaultsFile();
+  StoreInFileOnly();
   InterruptRequested = true;
   MessageDecForm = {FixedDecimal, 2};
 
@@ -185,22 +196,75 @@
   EXPECT_EQ(ImaginaryUnitChar, 'j');  // the factory values write it as j
   InitProgramState(nullptr);
   EXPECT_EQ(ImaginaryUnitChar, 'j');
-  // Changing the stored preference does not count until it is written and start-up runs again,
-  // hence the three steps in this order.
+  // Changing the stored preference in memory does not count while the file says otherwise.
+  WriteFactoryFile();
   StoredFormatInfo.Usingj = false;
-  WriteDefaultsFile();
+  InitProgramState(nullptr);
+  EXPECT_EQ(ImaginaryUnitChar, 'j');
+  // Once it is written it counts, although memory is back at the factory value.
+  StoredFormatInfo.Usingj = false;
+  StoreInFileOnly();
+  InitProgramState(nullptr);
+  EXPECT_EQ(ImaginaryUnitChar, 'i');
+  // The same file serves the next start too.
+  SetFactoryDefaults();
   InitProgramState(nullptr);
   EXPECT_EQ(ImaginaryUnitChar, 'i');
 }
 
 TEST_F(StoredDefaults, LengthUnitWordFollowsTheUnitSystem) {
   StoredUnitSettings.Units = Eng;
-  WriteDefaultsFile();
+  StoreInFileOnly();
   InitProgramState(nullptr);
   EXPECT_EQ(LengthUnitWord, "in");
-}
-
-class DefaultUnitsAtStartUp : public ::testing::Test {
+
+  WriteFactoryFile();
+  StoredUnitSettings.Units = Eng;
+  InitProgramState(nullptr);
+  EXPECT_EQ(LengthUnitWord, "cm");
+}
+
+TEST_F(StoredDefaults, SettingsOfTheFileBecomeStoredAndCurrent) {
+  StoredUnitSettings.Specific = Molar;
+  StoredUnitSettings.TUnits = KR;
+  StoredStopCriteria.Iterations = 400;
+  StoredStopCriteria.Time = 120;
+  StoredStopCriteria.ResidTol = 1E-7L;
+  StoredDefaultVarInfo['T' - 'A'].Guess = 300;
+  StoredDefaultVarInfo['T' - 'A'].Units = "K";
+  StoreInFileOnly();
+  ASSERT_EQ(StoredStopCriteria.Iterations, 250);  // memory no longer holds the test's settings
+
+  InitProgramState(nullptr);
+
+  for (const UnitInfoRec* units : {&StoredUnitSettings, &UnitSettings}) {
+    EXPECT_EQ(units->Specific, Molar);
+    EXPECT_EQ(units->TUnits, KR);
+  }
+  for (const StopCriteriaRec* stop : {&StoredStopCriteria, &StopCriteria}) {
+    EXPECT_EQ(stop->Iterations, 400);
+    EXPECT_EQ(stop->Time, 120);
+    EXPECT_EQ(stop->ResidTol, 1E-7L);
+  }
+  // Only the stored entry: a default-variable file in the data folder may replace the current one.
+  EXPECT_EQ(StoredDefaultVarInfo['T' - 'A'].Guess, 300);
+  EXPECT_EQ(StoredDefaultVarInfo['T' - 'A'].Units, "K");
+}
+
+TEST_F(StoredDefaults, UnwrittenSettingsGiveWayToTheFile) {
+  WriteFactoryFile();
+  StoredUnitSettings.Specific = Molar;
+  StoredStopCriteria.Iterations = 400;
+  StoredFormatInfo.doComplex = true;
+  InitProgramState(nullptr);
+  EXPECT_EQ(UnitSettings.Specific, Mass);
+  EXPECT_EQ(StoredStopCriteria.Iterations, 250);
+  EXPECT_EQ(StopCriteria.Iterations, 250);
+  EXPECT_FALSE(MainBlock->doComplex);
+}
+
+// The unit system that selects the unit file is itself a setting of the defaults file.
+class DefaultUnitsAtStartUp : public StoredDefaults {
  protected:
   void SetUp() override {
     // The test's name is part of the folder's name, so the tests of this fixture do not find each
@@ -214,8 +278,7 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
-    SetFactoryDefaults();
-    WriteDefaultsFile();  // the factory file for the tests that follow
+    StoredDefaults::TearDown();  // the factory file for the tests that follow
   }
   void Write(const char* name, const char* text) {
     // Binary mode keeps the \r\n line ends exactly as given. The temporary stream closes at the
@@ -235,11 +298,21 @@
   EXPECT_FALSE(DefaultUnitsChanged);
 
   StoredUnitSettings.Units = Eng;
-  WriteDefaultsFile();
+  StoreInFileOnly();
   InitProgramState(nullptr);
   // The second start replaces the list instead of adding to it: three SI entries become two.
   EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"ft", "lbm"}));
   EXPECT_EQ(DefaultUnitsFileName, (folder_ / "Eng_DefaultUnits.unt").string());
+}
+
+TEST_F(DefaultUnitsAtStartUp, UnwrittenUnitSystemDoesNotChooseTheFile) {
+  Write("SI_DefaultUnits.unt", "m\r\nkg\r\n");
+  Write("Eng_DefaultUnits.unt", "ft\r\nlbm\r\n");
+  WriteFactoryFile();
+  StoredUnitSettings.Units = Eng;
+  InitProgramState(nullptr);
+  EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"m", "kg"}));
+  EXPECT_EQ(DefaultUnitsFileName, (folder_ / "SI_DefaultUnits.unt").string());
 }
 
 TEST_F(DefaultUnitsAtStartUp, MissingFileLeavesTheListEmpty) {
